While `tovik editor` plays its loop, the session ends when the window is closed, a stop signal arrives or the plug-in fails. If the output itself stops asking for sound, for example because the device goes away, the sound just ends. The window stays open and the user gets no word about the cause. Tell the user once per session on the error stream when the output has taken no sound for a few seconds, and keep the editor open so that the settings can still be saved. Suspending and resuming the whole tool must not trigger the message. Sessions without audio stay as they are.

The wait in runEditorCommand has three ways out: window->closeRequested(), gStopSignal and audio->player().failed(). Each covers someone or something that actively reports an end. None covers an output that simply stops calling the player. In that case failed() has no reason to become true, because the plug-in neither refuses nor reports an error. The wait then runs on towards kForever, which is 365 days, with silence in the speakers and nothing in the terminal.

The evidence needed is already available. LivePlayer has framesPlayed(), which may be read on any thread, and its value probably grows with every block that the output's thread renders. I still have to check in the player that this is so. If the number stands still while the window is open, no sound is being taken. The declared contract of runEditorCommand already says that err is told once when nothing can be heard, so a single line on err suits callers, and out keeps its present text.

I prefer a notice to ending the session. Adding a fourth condition to the stop lambda would be shorter, but it would close the editor under the user's hands because of a fault that is not the plug-in's. A device may also come back. With a notice the user can go on adjusting, close the window, and reach the ordinary teardown.

For the timing, window->runUntil accepts a work function that receives the current steady-clock seconds and returns the time at which it wants to run next. That is better than putting the check into the stop lambda, which is given no time and should stay a plain question. The work function returns now + 0.5, so the loop comes round at least about twice a second even if the plug-in has no timers. The looks may also come more often, so the decision must rest on elapsed time and not on a count of looks. Only a session with audio gets a work function. With --no-audio the std::function stays empty, which is also the declared default of that parameter.

The rule itself goes into a small class, StallWatch, beside kForever. It keeps the last frame count, the time at which that count was last seen to change, and the time of the last look. Suppose the count reaches 96000 at a look at 10.0 s and never moves again. Today nothing happens at any later time. With the watch, the looks at 10.5 up to 12.5 stay quiet and the look at 13.0 reports, since 3.0 seconds have passed. An output that never takes a first block is handled in the same way: the count stays 0, and the message comes three seconds after the first look. Ordinary blocks are far shorter than three seconds, so two quick looks within one block do no harm.

Ctrl-Z needs care. While the whole process is suspended the steady clock goes on but no frames are played, so a naive comparison would blame the output on resume. If the last look is at 20.0 and the next one at 80.0, the gap of 60 seconds says nothing about the device. A gap of kStallSeconds or more therefore restarts the measurement. A shorter gap is harmless when sound was flowing before it, because the count was then last seen to change at the previous look, and less than three seconds have passed since.

The message appears at most once per session, even if the output recovers and stops again. An unstable device would otherwise fill the terminal. The text therefore says that nothing is heard until the output goes on, which remains true if it recovers. I end it with std::endl, because it must reach the user while the window is still open, whatever stream the caller passes as err.

A test should pin down that a frozen count gives one message after three seconds and none on later looks, that a growing count gives none, and that a long gap between looks restarts the wait. It should also confirm that a stalled session still ends by closing the window or by a signal, since the stop condition keeps its three terms.

@@ -4,12 +4,15 @@
  * window and waits until the window is closed, a stop signal arrives or the player fails. Teardown
  * runs in a fixed order: audio stops before the window goes, any failure is thrown only after both
  * are gone, and the state is saved last from the plug-in that is still loaded. StopSignals turns
- * SIGINT, SIGTERM and SIGHUP into a flag that the window's wait checks.
+ * SIGINT, SIGTERM and SIGHUP into a flag that the window's wait checks. StallWatch notices when
+ * the output stops taking sound during that wait, so that the user is told once.
  */
 #include "host/cli/editor.h"
 
 #include <csignal>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -61,6 +64,38 @@
 
 // The window stays open as long as someone wants it: a day is "until closed".
 constexpr double kForever = 86400.0 * 365;
+
+// Seconds between two looks at the output's progress, and how long it may stand still before the
+// user is told.
+constexpr double kLookInterval = 0.5;
+constexpr double kStallSeconds = 3.0;
+
+// Finds out from the count of played frames that the output no longer asks for sound.
+class StallWatch {
+public:
+    // One look at the count, `now` in steady-clock seconds. True on the first look that finds it
+    // unchanged for kStallSeconds, and false on every look after that one.
+    bool newlyStalled(std::uint64_t frames, double now) {
+        // A long gap between two looks means that the whole process was held (Ctrl-Z); it says
+        // nothing about the output, so the measurement starts again.
+        const bool restart = !lastLook_ || now - *lastLook_ >= kStallSeconds;
+        lastLook_ = now;
+        if (restart || frames != frames_) {
+            frames_ = frames;
+            since_ = now;
+            return false;
+        }
+        if (told_ || now - since_ < kStallSeconds) return false;
+        told_ = true;
+        return true;
+    }
+
+private:
+    std::uint64_t frames_ = 0;
+    double since_ = 0.0;  // when frames_ was last seen to change
+    std::optional<double> lastLook_;
+    bool told_ = false;
+};
 
 // Plays the loop on the chosen output from start() until stop() or destruction; the plug-in
 // runs at the output's rate.
@@ -162,10 +197,20 @@
     // Installed only at this point, so a Ctrl-C during loading still ends the process in the
     // default way.
     StopSignals signals;
-    if (audio) audio->start();
+    StallWatch watch;
+    std::function<double(double)> work;  // stays empty without audio
+    if (audio) {
+        audio->start();
+        work = [&](double now) {
+            if (watch.newlyStalled(audio->player().framesPlayed(), now))
+                err << "tovik: the output has taken no sound for " << kStallSeconds
+                    << " s: nothing is heard until it goes on; the editor stays open" << std::endl;
+            return now + kLookInterval;
+        };
+    }
     window->runUntil(
         [&] { return window->closeRequested() || gStopSignal != 0 || (audio && audio->player().failed()); },
-        kForever);
+        kForever, work);
     // Captured before stop() and window.reset(), so the device and the editor are both closed
     // before the failure is thrown.
     const bool failed = audio && audio->player().failed();
